comparePages spells out the clamped scan over a pixel's 3 x 3 neighbourhood twice, once for the white-near check and once for the channel range. State that neighbourhood in one place so the two checks cannot drift apart, with every page comparison giving the same counts as today.

For each differing pixel, comparePages looks at the neighbourhood around (x, y) for two purposes. The first is whiteNear, which decides whether a white pixel in the copied page counts as a gap. The second is the lo and hi range of each channel inside the within lambda. Both carry the same pair of loops, with ny and nx clamped to the page by std::max(0, ...) and std::min(h - 1, ...) or std::min(w - 1, ...). If someone widens the tolerance or changes the clamping in one pair only, gaps and unexplained pixels are judged over different areas, and nothing in the code points that out.

I put the loops in one local lambda, forNeighbours, next to at. It takes the raster, the position and a callable that receives each neighbouring pixel. Keeping it local lets it use at, w and h directly, and both checks keep their own small body. I considered gathering lo and hi once and deriving whiteNear from them, but that changes the meaning. Neighbours of (255, 255, 0) and (0, 0, 255) give hi = 255 in all three channels although neither pixel is white. The white check therefore has to see whole pixels.

The bounds stay exactly as they are. On a 100 x 100 page, pixel (0, 0) has ny and nx running from 0 to 1, so four pixels are visited. Pixel (50, 50) visits nine, with both indices from 49 to 51, and (99, 99) visits four, from 98 to 99. The present loops and the shared one give the same sets in the same row order. Hence whiteNear, lo and hi come out equal, and so does the slack comparison that follows.

The width and height still come from the tiled page, even when the raster visited is the copied one, just as the present loops do it. Since the callable's type differs between the two uses, the lambda takes it as auto and needs no further include. The visitors capture by reference because they update whiteNear, lo and hi in the enclosing scope. No new case seems necessary: the existing checks on unexplained and gaps already go through both uses.

@@ -86,6 +86,11 @@
   PageDiff d;
   const int w = tiled.width(), h = tiled.height();
   auto at = [](const SplashRaster& r, int x, int y) { return r.data() + y * r.rowStride() + 3 * x; };
+  // Calls visit with each pixel of r in the 3 x 3 neighbourhood of (x, y).
+  auto forNeighbours = [&](const SplashRaster& r, int x, int y, auto visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) visit(at(r, nx, ny));
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* a = at(copied, x, y);
@@ -93,9 +98,7 @@
       if (std::equal(a, a + 3, b)) continue;
       ++d.differing;
       bool whiteNear = false;
-      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-          whiteNear = whiteNear || isWhite(at(tiled, nx, ny));
+      forNeighbours(tiled, x, y, [&](const unsigned char* q) { whiteNear = whiteNear || isWhite(q); });
       if (isWhite(a) && !whiteNear) ++d.gaps;
       // Within one pixel either way: the copy's pixel among the tiles'
       // neighbours, or the tiles' among the copy's (at a clip's edge the
@@ -103,11 +106,10 @@
       auto within = [&](const unsigned char* p, const SplashRaster& other) {
         for (int c = 0; c < 3; ++c) {
           int lo = 255, hi = 0;
-          for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-              lo = std::min<int>(lo, at(other, nx, ny)[c]);
-              hi = std::max<int>(hi, at(other, nx, ny)[c]);
-            }
+          forNeighbours(other, x, y, [&](const unsigned char* q) {
+            lo = std::min<int>(lo, q[c]);
+            hi = std::max<int>(hi, q[c]);
+          });
           if (p[c] < lo - slack || p[c] > hi + slack) return false;
         }
         return true;
